SVG sprites are held to a fixed ceiling of 4096 pixels a side, and PNG sprites are loaded at whatever size the file has. Neither takes account of what the renderer accepts, so on a renderer with a smaller limit a zoomed-in SVG or a big PNG gives no texture and the sprite is missing. Sprites should respect the renderer's own width and height limits: SVGs settle on a size that fits, and PNGs over the limit are shrunk in proportion. Where the renderer reports no limit, or there is no renderer, sizes should stay as today.

The SVG branch of Get picks a bucket from the scale and then steps it down while the longest side would exceed kMaxTextureSide. Its comment promises a picture never larger than a texture may be, but the loop only compares against a constant, 4096. Nothing there asks the renderer. The PNG branch does not check the size at all: whatever IMG_Load returns goes on at the file's own dimensions.

SDL refuses to create a texture wider or higher than the limits in SDL_RendererInfo. OwnedTexture then logs SDL's reason and holds no texture, so the sprite cannot be drawn. Take a 1000 pixel square SVG at scale 8 on a renderer that accepts 2048 by 2048. It starts in bucket 12 at 8000 pixels, and the present loop stops at bucket 8 with 4000 pixels, which that renderer rejects. With the renderer's limit in the comparison, the loop continues to bucket 4 and 2000 pixels, because bucket 5 would still be about 2378. The sprite is then stretched when drawn, which is much better than no sprite.

I want a small helper that returns the largest width and height the renderer takes. SDL uses 0 for a side without a limit, so I turn 0 into INT_MAX. If I start from a zeroed SDL_RendererInfo and query only a non-null renderer, the null renderer and a failed query both end up as no limit. For a null renderer the pictures stay surfaces for the software rasteriser, so no texture limit applies to them.

For SVGs I take the smaller of that limit and kMaxTextureSide on each axis, so 4096 remains the ceiling on renderers that accept more. Lowering the constant would be simpler, but it would blur large sprites on every capable renderer for the sake of the weak ones. I also compare width and height separately instead of using the longest side. If the two limits differ, a wide sprite should not lose detail because of a height limit it never reaches. When both axes have the same limit, this test gives the same answer as the present one.

PNGs have no buckets, so an oversized one has to be scaled after loading. I compare it only with the renderer's limit and not with 4096, because a 6000 by 3000 PNG works today on a renderer that takes 8192 and should keep its full size there. On a renderer limited to 4096 by 4096 the same file is refused today. With the new step the factor is 4096 / 6000, and the picture becomes 4096 by 2048. Both sides are rounded and clamped between 1 and the limit, so a very thin picture keeps at least one pixel and rounding cannot push it back over.

The scaling itself needs some care with formats. A PNG can load as a palette surface, which SDL_BlitScaled may not handle when the target is 32-bit, so I convert to ARGB8888 first and scale between two surfaces of the same format. Blending must be off on the source. Otherwise translucent pixels would be blended onto the empty target and come out darker. SDL_BlitScaled picks the nearest pixel and does not average, so fine detail can look rough. I accept that for a case that shows nothing now. If conversion or scaling fails, the helper returns an empty surface, and the existing error branch logs the reason and returns an empty texture.

Two things remain to keep in mind. The SVG loop still stops at kMinBucket, so a truly enormous SVG can exceed the limit even there, as it can today. A shrunk PNG also reports a size smaller than the sprite's pixelSize. SVG textures already differ from pixelSize, so the drawing code probably does not depend on the two matching, but that should be checked.

A test with a null renderer should pin down that an SVG still stops at the 4096 ceiling and that a PNG keeps its file size. The shrinking path needs a renderer that reports a finite limit, which depends on the back end. There, a PNG just over the limit should give a valid texture within both limits and with its proportions kept, and one exactly at the limit should come through untouched. The comment at the top of the file, which says other files are loaded at their own size, has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites into textures of a suitable size and keeps them. For an SVG, Get rounds the scale
  * up to a bucket, four to each doubling, so small zoom changes reuse one picture; other files are
- * loaded once at their own size. SVG source is cached apart from the textures, so a new bucket
+ * loaded once at their own size, or shrunk to the largest texture the renderer takes. SVG source
+ * is cached apart from the textures, so a new bucket
  * rasterises again without reading the file. EndFrame advances the frame count and drops pictures
  * unused for long, raising the generation when it does.
  */
@@ -41,6 +42,39 @@
     // the picture is made slightly too large and shrunk, not stretched.
     return std::exp2(static_cast<float>(k) / kStepsPerOctave);
 }
+
+// Largest texture the renderer takes. A null renderer has no limit, and SDL reports 0 for none.
+glm::ivec2 TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (renderer) {
+        SDL_GetRendererInfo(renderer, &info);
+    }
+    const auto side = [](int reported) { return reported > 0 ? reported : INT_MAX; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// Shrinks a picture larger than `limit`, keeping its proportions; any other is returned as it is.
+// Empty, with SDL's error set, when that fails.
+SurfacePtr ShrinkToFit(SurfacePtr surface, glm::ivec2 limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) {
+        return surface;
+    }
+    const float s = std::min(static_cast<float>(limit.x) / surface->w, static_cast<float>(limit.y) / surface->h);
+    const int w = std::clamp(static_cast<int>(std::lround(surface->w * s)), 1, limit.x);
+    const int h = std::clamp(static_cast<int>(std::lround(surface->h * s)), 1, limit.y);
+    // Converted first, as a palette picture cannot be scaled straight into a 32-bit one.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !shrunk) {
+        return {};
+    }
+    // Copies the alpha instead of blending onto the empty target, which would darken the edges.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source.get(), nullptr, shrunk.get(), nullptr) != 0) {
+        return {};
+    }
+    return shrunk;
+}
 } // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -58,11 +92,12 @@
     int bucket = kPngKey;
     if (sprite.isVector) {
         bucket = BucketIndex(scale);
-        // Never larger than a texture may be.
-        const float longest = std::max(sprite.pixelSize.x, sprite.pixelSize.y);
-        // A 1000 pixel sprite at scale 8 starts in bucket 12, 8000 pixels, and steps down to
-        // bucket 8, 4000 pixels.
-        while (bucket > kMinBucket && longest * ScaleOfBucket(bucket) > kMaxTextureSide) {
+        // Held to kMaxTextureSide and to what the renderer takes, whichever is smaller.
+        const glm::vec2 limit(glm::min(TextureLimit(renderer_), glm::ivec2(kMaxTextureSide)));
+        // A 1000 pixel sprite at scale 8 starts in bucket 12, 8000 pixels. A limit of 4096 steps
+        // it down to bucket 8, 4000 pixels, and one of 2048 to bucket 4, 2000 pixels.
+        while (bucket > kMinBucket &&
+               glm::any(glm::greaterThan(sprite.pixelSize * ScaleOfBucket(bucket), limit))) {
             --bucket;
         }
     }
@@ -79,6 +114,9 @@
     if (!sprite.isVector) {
         ++fileLoads_;
         SurfacePtr surface(IMG_Load(file.c_str()));
+        if (surface) {
+            surface = ShrinkToFit(std::move(surface), TextureLimit(renderer_));
+        }
         if (!surface) {
             Log::Error("TextureCache::Get(): " + file + ": " + IMG_GetError());
             return {};
